The engine exposes its discovery sources and the enrichment for tests, yet the discovery tests call only the Browser source directly, and only with an invalid address. A regression in one source can therefore hide behind another source or behind the merge. Please cover the registry, service and Browser sources and the enrichment on their own. Also cover discovery as a whole when the service list fails alongside the other sources, when the command-line client is not installed, and when a stop arrives while services are being listed. The existing checks must stay as strict as they are.

The engine has four pieces that are public precisely so that tests can call them: DiscoverFromRegistry, DiscoverFromServices, DiscoverFromBrowser and EnrichInstance. The test that reaches one of them is called BrowserSourceReportsEachStep, but it reports a single step: the engine is built with "no-port" and the message must be "dial sql browser: invalid address no-port". The name promises more than the body delivers, and the other three pieces deserve direct calls as well.

The weakness of testing only the merged result is masking. Several sources can supply a name, and a client query can run on top of them. If the service source misread a state, a merged record might still look right because another step filled in the same field. Calling one source with nothing behind it removes that ambiguity, and a failure then points at the piece that broke.

I prefer new cases over a rewrite of the long merge test. That test fixes the precedence between sources, which is a separate question and a useful one, so its expectations stay as they are. The only thing I take from it is the long registry path of the version key, which becomes a constant because the registry case needs the same path. The resulting string is identical, so that test stores the same value under the same key.

A small helper, Names, turns a list of instances into a list of names. Comparing the whole vector at once checks count, order and spelling together, and a failing comparison prints both lists. It also guards the element accesses that follow, because ASSERT_EQ on the names ends the test before an index can go out of range.

For the registry source I start with an empty FakeRegistry, where opening the key fails and the message must begin with "open registry key: ". Then I fill in two instances. SqlExpress has a CurrentVersion value and must come back with "15.0.2000.5", in the letter case the registry holds. MSSQLSERVER has no version key and must come back with an empty version, not with a failure of the whole source. The runner must have recorded no call, since this source has no reason to start a tool.

For the service source the table holds MSSQL$SQLEXPRESS running, MSSQLSERVER stopped, mssql$dev running and SQLBrowser running. The expected names are SQLEXPRESS, MSSQLSERVER and DEV, so the prefix is removed, the lower-case name is raised and the Browser's own service is left out. The first must be online and the second offline. No client query runs in this case, so those two states can only come from the service tool's output.

I check only the name of DEV and not its state. The fake looks a service up by its exact name, so a check of that state would depend on which spelling the engine sends to the tool. That is a detail of the query and not of the result, and I do not want this case to fix it by accident.

Enrichment gets one instance the client can reach and one it cannot. For ONE the edition becomes "Standard Edition", the row "Sales|12|FULL|0|150" becomes one database record, and the version and port set beforehand must survive. The recorded batches must be kEditionQuery followed by kDatabaseQuery. For TWO the edition query fails, so the edition stays empty, Databases stays null and kEditionQuery is the only batch.

On the failure text, the check just before the new case asserts that "services:" is absent from the message when the service list itself works. An absence check on its own would also pass if the label were never produced. The new case sets sc_fails with an empty registry and a closed Browser port, and requires "registry: ", "services: " and "browser: " in the message. I do not compare the whole text, because the socket error behind the Browser label probably differs between platforms.

A machine without the client is a different situation from a server that does not answer, because there is no program to run at all. With has_sqlcmd set to false, ONE must still be listed with port 1433 from the Browser, an empty edition and null databases. The fake has an edition ready for ONE, so an engine that somehow ran the client would be noticed. Every recorded call must also be to sc.

The cancellation test already expects exactly one client run when the stop comes during an edition query, and I leave that count alone. The new part stops during the first tool run, which is the service listing, while the registry still knows two instances. Discovery must fail with ErrCanceled instead of returning those two. I allow at most one client run here, because the engine may notice the end of the context either before or after it tries the first instance, and both are acceptable under its contract.

The Browser test gains the step its name implies: against a closed port the message must begin with "read response: ". I compare only the prefix, for the same platform reason. A silent server that accepts the probe would probably end in the same step, but only after the engine's own time limit, so it would slow the suite and add little.

A reply longer than 255 bytes is worth its own case because the length field has two bytes. Ten records of 57 bytes give 570 bytes, which is 0x3a followed by 0x02 in little-endian order. A parser that honoured only the low byte would read 58 bytes and keep little more than the first record, whereas the case demands all ten names, the version "15.0" and ports 50010 to 50019. The same datagram with 0x04 as its first byte must give no instances, which follows from the documented form of a reply.

All of this stays on the fakes the tests already use, so it needs no new include and no change to the engine. The Machine table and its Answer function are already expressive enough, including the flag for a failing service tool. What I still have to confirm by running the suite is that the engine behaves as its interface describes in each case, since these checks are meant to record present behaviour and not to alter it.

@@ -15,6 +15,15 @@
 using testing::ToolCall;
 
 constexpr const char* kNamesKey = "SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL";
+constexpr const char* kExpressVersionKey =
+    "SOFTWARE\\Microsoft\\Microsoft SQL Server\\MSSQL15.SQLEXPRESS\\MSSQLServer\\CurrentVersion";
+
+// The names alone, in list order.
+std::vector<std::string> Names(const std::vector<SQLInstance>& list) {
+  std::vector<std::string> names;
+  for (const auto& instance : list) names.push_back(instance.Name);
+  return names;
+}
 
 // A loopback UDP port with nobody behind it.
 std::string ClosedPort() {
@@ -73,6 +82,21 @@
   EXPECT_EQ(msg.find("services:"), std::string::npos) << msg;
 }
 
+TEST(Discovery, AFailedServiceListIsNamedBesideTheOtherSources) {
+  FakeRegistry registry;
+  FakeRunner runner;
+  Machine m;
+  m.sc_fails = true;
+  runner.answer = m.Answer();
+  Engine engine(runner, registry, ClosedPort());
+  auto got = engine.DiscoverInstances(Context::Background());
+  ASSERT_FALSE(got);
+  const std::string& msg = got.error().Message();
+  for (const char* source : {"registry: ", "services: ", "browser: "}) {
+    EXPECT_NE(msg.find(source), std::string::npos) << source << "not in: " << msg;
+  }
+}
+
 TEST(Discovery, NothingFoundWithoutFailuresIsAnEmptyList) {
   FakeRegistry registry;
   registry.keys[kNamesKey] = {};
@@ -90,8 +114,7 @@
 TEST(Discovery, SourcesMergeByNameAndEachInstanceIsEnriched) {
   FakeRegistry registry;
   registry.keys[kNamesKey] = {{"SqlExpress", "MSSQL15.SQLEXPRESS"}, {"MSSQLSERVER", "MSSQL16.MSSQLSERVER"}};
-  registry.keys["SOFTWARE\\Microsoft\\Microsoft SQL Server\\MSSQL15.SQLEXPRESS\\MSSQLServer\\CurrentVersion"] = {
-      {"CurrentVersion", "15.0.2000.5"}};
+  registry.keys[kExpressVersionKey] = {{"CurrentVersion", "15.0.2000.5"}};
   FakeRunner runner;
   Machine m;
   m.services = {{"MSSQL$SQLEXPRESS", "4  RUNNING"},
@@ -142,6 +165,75 @@
   }
 }
 
+TEST(Discovery, RegistrySourceGivesNamesAndVersionsWithoutAnyTool) {
+  FakeRegistry registry;
+  FakeRunner runner;
+  Engine engine(runner, registry, "no-port");
+  auto missing = engine.DiscoverFromRegistry();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message().rfind("open registry key: ", 0), 0u) << missing.error().Message();
+
+  registry.keys[kNamesKey] = {{"SqlExpress", "MSSQL15.SQLEXPRESS"}, {"MSSQLSERVER", "MSSQL16.MSSQLSERVER"}};
+  registry.keys[kExpressVersionKey] = {{"CurrentVersion", "15.0.2000.5"}};
+  auto got = engine.DiscoverFromRegistry();
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(Names(*got), (std::vector<std::string>{"SqlExpress", "MSSQLSERVER"}));
+  EXPECT_EQ((*got)[0].Version, "15.0.2000.5");
+  EXPECT_EQ((*got)[1].Version, "");  // no version key: still an instance
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST(Discovery, ServiceSourceGivesTheEngineServicesAndTheirState) {
+  FakeRegistry registry;
+  FakeRunner runner;
+  Machine m;
+  m.services = {{"MSSQL$SQLEXPRESS", "4  RUNNING"},
+                {"MSSQLSERVER", "1  STOPPED"},
+                {"mssql$dev", "4  RUNNING"},
+                {"SQLBrowser", "4  RUNNING"}};
+  runner.answer = m.Answer();
+  Engine engine(runner, registry, "no-port");
+  auto got = engine.DiscoverFromServices(Context::Background());
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(Names(*got), (std::vector<std::string>{"SQLEXPRESS", "MSSQLSERVER", "DEV"}));
+  EXPECT_EQ((*got)[0].Status, "online");
+  EXPECT_EQ((*got)[1].Status, "offline");
+  EXPECT_TRUE(runner.Queries().empty());
+
+  m.sc_fails = true;
+  EXPECT_FALSE(engine.DiscoverFromServices(Context::Background()));
+}
+
+TEST(Discovery, EnrichmentAsksForTheEditionThenTheDatabases) {
+  FakeRegistry registry;
+  FakeRunner runner;
+  Machine m;
+  m.editions = {{".\\ONE", "Standard Edition\r\n"}};
+  m.databases = {{".\\ONE", "Sales|12|FULL|0|150\r\n"}};
+  runner.answer = m.Answer();
+  Engine engine(runner, registry, "no-port");
+  SQLInstance one;
+  one.Name = "ONE";
+  one.Version = "15.0.2000.5";
+  one.Port = 1433;
+  engine.EnrichInstance(Context::Background(), one);
+  EXPECT_EQ(one.Version, "15.0.2000.5");
+  EXPECT_EQ(one.Port, 1433);
+  EXPECT_EQ(one.Edition, "Standard Edition");
+  EXPECT_EQ(json::Encode(one.Databases),
+            R"([{"name":"Sales","sizeMb":12,"recoveryModel":"FULL","tdeEnabled":false,"compatLevel":150}])");
+  EXPECT_EQ(runner.Queries(), (std::vector<std::string>{kEditionQuery, kDatabaseQuery}));
+
+  // A server that does not answer the first query is not asked the second.
+  runner.calls.clear();
+  SQLInstance two;
+  two.Name = "TWO";
+  engine.EnrichInstance(Context::Background(), two);
+  EXPECT_EQ(two.Edition, "");
+  EXPECT_FALSE(two.Databases);
+  EXPECT_EQ(runner.Queries(), std::vector<std::string>{kEditionQuery});
+}
+
 TEST(Discovery, FailedSourcesAreOnlyWarningsWhenAnotherFindsAnInstance) {
   FakeRegistry registry;
   FakeRunner runner;
@@ -154,6 +246,25 @@
   ASSERT_TRUE(got) << got.error().Message();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].Name, "ONE");
+}
+
+TEST(Discovery, WithoutTheClientInstancesAreStillListed) {
+  FakeRegistry registry;
+  registry.keys[kNamesKey] = {{"ONE", ""}};
+  FakeRunner runner;
+  runner.has_sqlcmd = false;
+  Machine m;
+  m.editions = {{".\\ONE", "Standard Edition\r\n"}};
+  runner.answer = m.Answer();
+  BrowserFake browser({BrowserFake::Reply("InstanceName;ONE;tcp;1433;;")});
+  Engine engine(runner, registry, browser.Addr());
+  auto got = engine.DiscoverInstances(Context::Background());
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(Names(*got), std::vector<std::string>{"ONE"});
+  EXPECT_EQ((*got)[0].Port, 1433);
+  EXPECT_EQ((*got)[0].Edition, "");
+  EXPECT_FALSE((*got)[0].Databases);
+  for (const auto& c : runner.calls) EXPECT_EQ(c.tool, "sc");
 }
 
 // Any local program can answer on the Browser's port: a name that is no
@@ -217,6 +328,18 @@
   size_t client_runs = 0;
   for (const auto& c : runner.calls) client_runs += c.tool != "sc";
   EXPECT_EQ(client_runs, 1u);
+
+  // A stop while the services are listed: what the registry knows is not returned.
+  auto [listing, stop_listing] = WithCancel(Context::Background());
+  runner.calls.clear();
+  runner.answer = [&](const ToolCall& c, std::string&) {
+    stop_listing();
+    return c.ctx.Err();
+  };
+  auto early = engine.DiscoverInstances(listing);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(Is(early.error(), ErrCanceled()));
+  EXPECT_LE(runner.Queries().size(), 1u);
 }
 
 TEST(Discovery, BrowserSourceReportsEachStep) {
@@ -226,6 +349,38 @@
   auto got = bad_addr.DiscoverFromBrowser();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "dial sql browser: invalid address no-port");
+
+  Engine closed(runner, registry, ClosedPort());
+  auto unanswered = closed.DiscoverFromBrowser();
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().Message().rfind("read response: ", 0), 0u) << unanswered.error().Message();
+}
+
+// More than 255 bytes of text, so both bytes of the reply's length count.
+TEST(Discovery, BrowserSourceReadsEveryRecordOfALongReply) {
+  std::vector<std::string> names;
+  std::string text;
+  for (int i = 10; i < 20; ++i) {
+    names.push_back("INST" + std::to_string(i));
+    text += "ServerName;H;InstanceName;" + names.back() + ";Version;15.0;tcp;" + std::to_string(50000 + i) + ";;";
+  }
+  ASSERT_GT(text.size(), 255u);
+  FakeRegistry registry;
+  FakeRunner runner;
+  BrowserFake browser({BrowserFake::Reply(text)});
+  Engine engine(runner, registry, browser.Addr());
+  auto got = engine.DiscoverFromBrowser();
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(Names(*got), names);
+  for (size_t i = 0; i < got->size(); ++i) {
+    EXPECT_EQ((*got)[i].Version, "15.0");
+    EXPECT_EQ((*got)[i].Port, 50010 + static_cast<int>(i));
+  }
+
+  // The same text behind another first byte is no reply.
+  std::string other = BrowserFake::Reply(text);
+  other[0] = 0x04;
+  EXPECT_TRUE(ParseBrowserResponse(other).empty());
 }
 
 }  // namespace
